The stats and realtime ticket tests do not check some of what they claim. The ticket table is said to drop milliseconds, but the shared ticket's expiry would show the same second if it were rounded. For `stats -o json`, nothing checks that an empty endpoints list prints as a list and a null one as null. Cover these, and a ticket expiry under one second after the epoch, so regressions fail.

The table case for the ticket carries the comment that the milliseconds are dropped, not rounded, but its data cannot show that. kTicket expires 250 ms past the second, and rounding to the nearest second also goes down from there. Truncation and rounding both give 2026-09-03T10:01:00Z, so a formatter that started to round would still pass. The JSON output of stats has a similar hole: the case just before the yaml one expects "endpoints": null, while an empty list is expected as [] only in YAML. If JSON began to print null for an empty list, that pair of cases would not notice.

For the expiry I want an input where the two behaviours disagree. With expires_at at 1788429660999, dropping the milliseconds gives 10:01:00Z and rounding gives 10:01:01Z, so the expected text decides between them. I could move kTicket itself to 999 ms instead, but other cases share that constant, and any that prints the raw number would have to change with it. A separate case leaves the shared ticket alone, and a failure then names the exact behaviour that broke. The comment about dropping belongs on the new case, and the plain table case gets one that says why 250 ms proves nothing here.

The dash has an edge close to this one. An expires_at of 0 means no expiry, but a value of 999 also becomes 0 once it is cut to whole seconds. Code that truncates first and tests for zero afterwards would print a dash for a real instant. The formatter's contract gives the dash for 0 milliseconds only, so 999 has to print 1970-01-01T00:00:00Z. No real ticket expires then, but the value separates the two orders of work cheaply, and it sits well beside the existing case with an expiry of 0.

For stats I add two JSON cases with the same counts as their neighbours, one with "endpoints":[] and one with "endpoints":null. The first must end in "endpoints": [] and the second in "endpoints": null. The JSON writer is documented to print [] for empty collections, and the YAML case already shows that an empty list survives decoding, so the first expectation rests on behaviour that is in place. The explicit null is probably decoded in the same way as an absent member, which the neighbouring JSON case already expects as null. Having both inputs side by side pins the distinction from each direction: collapsing either value into the other breaks one of them.

Nothing in the program has to change, because these cases describe what it should already do. They are entries in the existing arrays, so the loops that run those arrays pick them up without further code. The expected strings are complete outputs, like the ones around them, so a shift in padding or indentation would fail too.

@@ -71,6 +71,17 @@
        {"-o", "json"},
        "{\n  \"messages_24h\": 1,\n  \"dlq_total\": 0,\n  \"window_hours\": 12,\n"
        "  \"endpoints\": null\n}\n"},
+      // A list that is there but empty stays a list; null would say that there was none.
+      {"json with an empty list",
+       R"({"messages_24h":1,"dlq_total":0,"window_hours":12,"endpoints":[]})",
+       {"-o", "json"},
+       "{\n  \"messages_24h\": 1,\n  \"dlq_total\": 0,\n  \"window_hours\": 12,\n"
+       "  \"endpoints\": []\n}\n"},
+      {"json with a null list",
+       R"({"messages_24h":1,"dlq_total":0,"window_hours":12,"endpoints":null})",
+       {"-o", "json"},
+       "{\n  \"messages_24h\": 1,\n  \"dlq_total\": 0,\n  \"window_hours\": 12,\n"
+       "  \"endpoints\": null\n}\n"},
       {"yaml",
        R"({"messages_24h":1,"dlq_total":0,"window_hours":12,"endpoints":[]})",
        {"-o", "yaml"},
@@ -98,11 +109,21 @@
   };
   // An expires_at of 0 is shown as a dash, but an expires_in_ms of 0 is printed as a number.
   const Case cases[] = {
-      // The milliseconds are dropped, not rounded.
+      // kTicket expires 250 ms past the second: dropping and rounding would show the same time.
       {"table",
        kTicket,
        {},
        "ticket         rt_abc\nexpires_at     2026-09-03T10:01:00Z\nexpires_in_ms  60000\n"},
+      // The milliseconds are dropped, not rounded: rounding would show 10:01:01Z here.
+      {"table with an expiry just before the next second",
+       R"({"ticket":"rt_abc","expires_at":1788429660999,"expires_in_ms":60000})",
+       {},
+       "ticket         rt_abc\nexpires_at     2026-09-03T10:01:00Z\nexpires_in_ms  60000\n"},
+      // The dash is for 0 milliseconds, not for 0 whole seconds: this expiry is still a date.
+      {"table with an expiry under a second after the epoch",
+       R"({"ticket":"rt_abc","expires_at":999,"expires_in_ms":60000})",
+       {},
+       "ticket         rt_abc\nexpires_at     1970-01-01T00:00:00Z\nexpires_in_ms  60000\n"},
       {"table with no expiry",
        R"({"ticket":"rt_abc","expires_at":0,"expires_in_ms":0})",
        {},
